bench_sync measures change download only with pages of 200 records. A cloud service may cut its pages shorter, and the same records then cost more requests and more page applies, but nothing here shows how the speed holds up.

Let the user run it as `bench_sync --page N` with N from 1 to 200, and refuse other values with a message. Each completed run should also report the time per page. The 0.15x target is set for pages of 200, so do not judge it below that size. A transfer measurement that ends short of the records should fail the run.

The benchmark fixes its page size in two places: `transfer_only` sends `resultsLimit` 200, and the opening `printf` has "pages of 200" written into its text. Every figure therefore describes one page size. The cost of a download has a part that grows with the records and a part that grows with the pages, such as a request, a parse and probably some bookkeeping for each page applied. A single page size cannot separate the two.

The page size cannot simply be passed to the download being measured. `fetch_zone_changes` receives a zone and a callback, and it builds its own requests. Changing `resultsLimit` in `transfer_only` alone would make the transfer figure describe different pages from the download figure, and the comparison between the two lines would lose its meaning.

The limit therefore belongs on the serving side. `CloudStore` has `set_page_limit`, which its header describes as capping change pages whatever `resultsLimit` the request carries. One call before the measurements covers the first download, the second download over the rows held, and the bare transfer alike. I make that call only when the chosen size is below 200, so a run without the option leaves the store as it is configured now.

The same fact sets the upper bound of the option. The limit can only shorten pages, because the requests still ask for 200. Accepting 400 would print "pages of 400" while 200 records arrived in each, so I refuse anything above 200 instead of silently lowering it. The number 200 gets the name `kFullPage`, which the transfer request, the option's check, its message and the target line then share.

Arguments need some care. At present `main` takes the short flag out and then reads `argv[1]` as the record count. With `--page 50 1000`, `argv[1]` is "--page", `std::atoi` gives 0, and the program returns 1 without a word. Under the new lines `take_page_option` removes both the option and its value and moves the remaining arguments down. `argv[1]` is then "1000", `count` is 1000 and `page` is 50. The option may equally well follow the count.

I parse the value with `std::strtol` and check the end pointer, because `std::atoi` would accept "50x" as 50. A missing value, "abc", "0", "-5" and "201" all give 0 from the helper, and `main` turns that into a message on stderr and exit code 1. That happens before the temporary folder is made, so a mistyped option leaves nothing behind. If the option is repeated, the last one decides. This is simple, and enough for a tool run by hand.

To report the time per page I need the number of pages. I count them in `transfer_only`, which already walks the pages one by one, and hand the number back through a reference next to `records`. Computing it as records divided by page size would assume how the store ends a listing whose last page is exactly full. Counting the replies avoids that assumption. The loop always handles at least one reply before it can stop, so the later division by `pages` is safe.

The count does come from the bare transfer and not from the download itself. That holds as long as `fetch_zone_changes` asks for 200 records a page, as the present opening text says, because the store then cuts both listings in the same way. The zone's records are not rewritten in the lines that measure, so each run should see the same number of pages. The best times can therefore all be divided by the count of the last run.

Using the transfer this way exposes a weakness in it. If a request fails, `reply` has no zones, `page["moreComing"]` is false, and the loop stops as though the listing were finished. The download has a completeness check, but after `transfer_only` nothing compares `transferred` with `count`. Small pages mean many more requests, and a transfer that is cut short would now spoil the page count as well. I end the run with a message when fewer than `count` records arrive.

For the output I add one line with the page limit, the number of pages and the milliseconds per page for the transfer, the download and the second download. It appears at the default size too, because a figure at 50 means little without the one at 200 to hold it against. With 10000 records the default gives 50 full pages, and `--page 50` gives 200 of them, plus perhaps an empty last page if the store ends a listing that way. The wording says "at most" because the last page may be shorter.

The target needs its own treatment. The present line compares `floor_best / sync_best` with 0.15 and prints "met" or "NOT met", and that threshold goes with pages of 200. At 10 records a page, a "NOT met" would blame the program for a condition that the user chose. Below the full page size I print that the target is not judged. At 200, whether by default or given explicitly, the comparison and its text are the same as now.

What should be pinned down is mostly the handling of arguments. A plain short run should still say "pages of 200" and judge the target. `--page 50` before or after a count should report that count and pages of 50, with the target not judged. `--page` without a value, `--page 0` and `--page 201` should each exit with 1 and the message. The page count for a small run, such as 400 records at 50 a page, should be at least 8, which also confirms that the store's limit took effect. No timing should be asserted, since it depends on the machine.

@@ -3,7 +3,11 @@
 // through one prepared statement in one transaction). The transfer alone (the same pages fetched and
 // parsed, nothing applied) is shown too.
 //
-//   bench_sync [--short] [records]   (default 10000)
+//   bench_sync [--short] [--page N] [records]   (default 10000)
+//
+// With --page N the cloud store gives at most N records a page (1 to 200; 200, the page the program
+// asks for, when not given), as a service may that cuts its pages shorter: the same rows then take
+// more requests and more pages to apply. The target is set for pages of 200 and judged only there.
 #include "bench/bench_common.h"
 #include "bench/short_run.h"
 #include "core/store/store_internal.h"
@@ -48,16 +52,42 @@
                         {"note", "Törzsvásárló"}};
 }
 
-// The same pages fetched and parsed through the cloud request, nothing applied.
-double transfer_only(Core& core, const std::string& account, std::size_t& records) {
+// The records the program asks for in one page of changes, so the largest page it is given.
+constexpr int kFullPage = 200;
+
+// Takes "--page N" out of the arguments, wherever it stands, and gives N: kFullPage without the
+// option, 0 when its value is missing or no whole number from 1 to kFullPage. The last one counts.
+int take_page_option(int& argc, char** argv) {
+    int page = kFullPage;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--page") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        const long records = std::strtol(value, &end, 10);
+        const bool whole = end != value && *end == '\0';
+        page = whole && records >= 1 && records <= kFullPage ? static_cast<int>(records) : 0;
+    }
+    argc = kept;
+    return page;
+}
+
+// The same pages fetched and parsed through the cloud request, nothing applied; `records` and
+// `pages` get how many came.
+double transfer_only(Core& core, const std::string& account, std::size_t& records, std::size_t& pages) {
     auto start = Clock::now();
     Json::object zone{{"zoneID", Json::object{{"zoneName", account}}}};
     records = 0;
+    pages = 0;
     for (;;) {
         Json reply;
-        core.cloudkit_request("changes/zone", Json(Json::object{{"resultsLimit", 200}, {"zones", zone}}),
+        core.cloudkit_request("changes/zone", Json(Json::object{{"resultsLimit", kFullPage}, {"zones", zone}}),
                               [&reply](Json answer) { reply = std::move(answer); });
         const Json& page = reply["zones"][0];
+        ++pages;
         records += page["records"].array_items().size();
         if (!page["moreComing"].bool_value()) break;
         zone = Json::object{{"syncToken", page["syncToken"]}, {"zoneID", page["zoneID"]}};
@@ -74,12 +104,17 @@
 
 int main(int argc, char** argv) {
     bench::take_short_flag(argc, argv);
+    const int page = take_page_option(argc, argv);
+    if (page == 0) {
+        std::fprintf(stderr, "bench_sync: --page takes a number of records from 1 to %d\n", kFullPage);
+        return 1;
+    }
     const int count = argc > 1 ? std::atoi(argv[1]) : bench::sized(10000, 400);
     const int runs = bench::sized(3, 1);
     if (count <= 0) return 1;
     const std::string root = make_temp_folder();
-    std::printf("bench_sync: %d change records (client rows) in pages of 200, best of %d runs, data in %s\n", count,
-                runs, root.c_str());
+    std::printf("bench_sync: %d change records (client rows) in pages of %d, best of %d runs, data in %s\n", count,
+                page, runs, root.c_str());
 
     CloudStore cloud;
     ScopedEnv env({{"TAVRIN_CLOUD_URL", cloud.url()},
@@ -87,6 +122,8 @@
                    {"TAVRIN_MAKER_URL", "http://127.0.0.1:1"}});
     const std::string account = "BENCH-ZONE";
     cloud.create_zone(account);
+    // The store cuts the pages, so the downloads and the bare transfer all get the same ones.
+    if (page < kFullPage) cloud.set_page_limit(page);
     for (int i = 0; i < count; ++i) {
         char name[40];
         std::snprintf(name, sizeof name, "CLIENT-%08d", i);
@@ -94,7 +131,7 @@
     }
 
     double sync_best = 1e9, again_best = 1e9, transfer_best = 1e9, floor_best = 1e9;
-    std::size_t applied = 0, transferred = 0;
+    std::size_t applied = 0, transferred = 0, pages = 0;
     std::vector<Json::object> written;
     for (int run = 0; run < runs; ++run) {
         auto core = open_core(root, "Run" + std::to_string(run));
@@ -119,7 +156,13 @@
             std::fprintf(stderr, "bench_sync: the download over the rows held did not complete\n");
             return 1;
         }
-        transfer_best = std::min(transfer_best, transfer_only(*core, account, transferred));
+        transfer_best = std::min(transfer_best, transfer_only(*core, account, transferred, pages));
+        // A failed request reads as a last page: the page count would be short with it.
+        if (transferred < static_cast<std::size_t>(count)) {
+            std::fprintf(stderr, "bench_sync: the transfer did not complete (%zu records, %zu pages)\n", transferred,
+                         pages);
+            return 1;
+        }
         if (written.empty()) written = bench::stored_rows(*core, "SELECT * FROM clients");
 
         // The floor writes exactly the rows the download wrote, into an empty table of its own, in the
@@ -137,8 +180,16 @@
     line("transfer only (fetch and parse the pages)", transferred, transfer_best, floor_best);
     line("download and apply (fetch_zone_changes)", applied, sync_best, floor_best);
     line("the same from the start over the rows held", applied, again_best, floor_best);
-    std::printf("  target: download and apply at 0.15x the floor's speed or better: %s\n",
-                floor_best / sync_best >= 0.15 ? "met" : "NOT met");
+    const double per_page = 1000.0 / static_cast<double>(pages);  // seconds in all to milliseconds a page
+    std::printf("  a page of at most %d records (%zu pages): transfer %.3f ms, download and apply %.3f ms, "
+                "over the rows held %.3f ms\n",
+                page, pages, transfer_best * per_page, sync_best * per_page, again_best * per_page);
+    if (page < kFullPage) {
+        std::printf("  target: set for pages of %d, not judged at pages of %d\n", kFullPage, page);
+    } else {
+        std::printf("  target: download and apply at 0.15x the floor's speed or better: %s\n",
+                    floor_best / sync_best >= 0.15 ? "met" : "NOT met");
+    }
 
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
